The formatter benchmark times one kind of input, random bytes. Real images are often long runs of printable text or zeros, and the string form's cost probably depends on how many bytes need an escape, so its figures say little about a given file. Let the benchmark take an optional file path and time that file's bytes over the same 64 MiB, checking the string formatters on those bytes first and reporting how many characters of string form a byte takes. An unusable file or surplus arguments should end the run with a message. Without an argument, the timing input stays random.

The benchmark's `main` takes no parameters. It fills `in`, a vector of `kInput` bytes, from an `std::mt19937` seeded with 1, and it times every formatter over that. Uniformly random bytes are a fair stress case, but they are only one mix of printable characters and escapes. A string formatter writes each byte as itself or as its escape, so its speed probably moves with that mix. A maintainer who wants the figure for a particular file has no way to get it today: a path on the command line is silently ignored and the random figures come out anyway.

The simplest interface is one optional argument. With no argument, `timedBytes` fills the buffer from the same generator with the same seed, so the timed bytes are identical to the present ones and new figures can be compared with old ones. With a path, it reads the file into the same buffer. I prefer this to building in a second synthetic mix, such as mostly letters, because any mix I invent is again a guess, while the file that somebody cares about is at hand.

The size of the timed input has to stay at `kInput`. The printed figures divide the best time by `kInput`, and a small file formatted once would finish too quickly to time well. I therefore repeat a shorter file until the buffer is full and take only the first 64 MiB of a longer one. The repetition copies each byte from `have` positions earlier, where `have` is the number of bytes read. For a three-byte file `abc`, position 3 gets `a`, position 4 gets `b`, and the last position, 67108863, gets `a` again because that index is a multiple of three. The buffer may end in the middle of a copy, which does no harm to a timing.

Three things can go wrong with the file: it cannot be opened, it fails while being read, or it is empty. The empty case matters most for the code, because with `have` equal to zero the copy would read each byte from its own position and leave a buffer of zeros that looks like a valid input. Reading a directory may well pass `fopen` and fail only in `fread`, which is why `ferror` is consulted separately. In all three cases `timedBytes` prints a line with the path and returns an empty vector, and `main` returns 1. A successful call always returns `kInput` bytes, so emptiness is an unambiguous signal.

More than one argument gets a usage line and a return value of 1. The present program ignores arguments, so this is a visible difference for anyone who passes several. I think it is the right one: timing the first file and dropping the second would mislead. The input is also prepared before `check` runs now, so a mistyped path fails at once and not after the checks.

The check before the timing should cover the new input as well, because a fast figure from a formatter that writes wrong text is worthless. Today `check` runs 400 rounds, alternating random bytes with bytes drawn from eight `kinds`, each over at most 2000 bytes. I extend it to 600 rounds, and the last 200 overwrite their bytes with a stretch of the timed input taken at a random offset. The first 400 rounds draw from `rng` in the same order as before, so they test exactly what they test now. Formatting the whole 64 MiB as strings for every formatter would be more thorough, but it would build texts of many megabytes only to compare them.

The offset needs a careful bound. It is `rng() % (in.size() - bytes.size() + 1)`, so the last possible stretch ends exactly at the end of `in`. `bytes` holds between 1 and 2000 bytes and `in` holds 64 MiB, so the subtraction cannot wrap. Without a file, these 200 rounds simply take more random bytes, which costs little and avoids a special case in `check`.

A time per input byte is hard to interpret without knowing how much text was produced. `StringFormatter` returns the number of characters it writes, and the timing loop currently throws that away. I add it up in `text`, which is set to zero before each pass, so after the rounds it holds the total of one pass over the input. One addition per piece is negligible, since a piece is about 200 KB. The total includes the line ends that the formatter inserts.

As an example, take a file that contains only the letter `a`. Today, naming it changes nothing and the figures describe random bytes. With the new argument, all 64 MiB are `a`, each written as itself. A literal's line holds `kStringLine`, that is 72, characters, and the break between two lines is five characters long, so 72 bytes become 77 characters and the final line reports 1.07 characters a byte. That line appears only when a file is given, so the output of a plain run that passes its checks keeps its present lines.

There is no separate test for a benchmark like this, so what I would pin down by hand is short. The all-`a` file should report 1.07, a file of a few bytes should run like any other, and an empty file, a missing path and two paths should each print one line and return 1. The comment at the top has to change too, since it says that the input is random and lists what the check covers.

@@ -1,10 +1,13 @@
 // The formatters alone, in process: nanoseconds a byte for each string
 // formatter this processor runs (AVX-512, SSSE3, portable) and for the hex
-// form's line formatter, over 64 MiB of random bytes formatted into a 1 MiB
-// buffer that stays in the cache: the rounds take the formatters in turn, and
-// each figure is the best of its rounds.  Before the timing, each string
-// formatter's text is checked against the portable one's, over random bytes
-// and bytes of few kinds, in pieces of 1 to 300 bytes from every column.
+// form's line formatter, over 64 MiB of random bytes, or of the bytes of the
+// file given as the argument, formatted into a 1 MiB buffer that stays in the
+// cache: the rounds take the formatters in turn, and each figure is the best
+// of its rounds.  A shorter file is repeated to 64 MiB, a longer one cut to
+// it, and a last line says how many characters of string form a byte takes.
+// Before the timing, each string formatter's text is checked against the
+// portable one's, over random bytes, bytes of few kinds and stretches of the
+// timed bytes, in pieces of 1 to 300 bytes from every column.
 // Built against the tool's parts:
 //   g++ -O2 -std=c++17 -Isrc bench/string_format.cpp build/libtreepack_parts.a
 #include <algorithm>
@@ -35,13 +38,18 @@
 }
 
 /// False, with a line said, if a formatter's text differs from the portable one's.
-bool check(const NamedStringFormatter *all, size_t count) {
+/// The rounds from 400 on take their bytes from `in`, the bytes to be timed.
+bool check(const NamedStringFormatter *all, size_t count, const std::vector<unsigned char> &in) {
   std::mt19937 rng(7);
   const unsigned char kinds[] = {'a', '"', '\\', '?', 0, 0x7f, 0xff, ' '};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::vector<unsigned char> bytes(1 + rng() % 2000);
     for (unsigned char &c : bytes)
       c = round % 2 ? static_cast<unsigned char>(rng()) : kinds[rng() % 8];
+    if (round >= 400) {
+      const size_t from = rng() % (in.size() - bytes.size() + 1);
+      std::copy_n(in.data() + from, bytes.size(), bytes.data());
+    }
     const size_t column = rng() % (kStringLine + 1);
     const unsigned seed = rng();
     std::mt19937 cuts(seed);
@@ -62,15 +70,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The kInput bytes to time: random ones, or with a `path` that file's,
+/// repeated or cut to the size.  Empty, with a line said, if the file cannot
+/// be read or holds nothing.
+std::vector<unsigned char> timedBytes(const char *path) {
+  std::vector<unsigned char> in(kInput);
+  if (!path) {
+    std::mt19937 rng(1);
+    for (unsigned char &c : in) c = static_cast<unsigned char>(rng());
+    return in;
+  }
+  FILE *file = fopen(path, "rb");
+  if (!file) {
+    printf("%s cannot be opened\n", path);
+    return {};
+  }
+  const size_t have = fread(in.data(), 1, in.size(), file);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed || have == 0) {
+    printf("%s %s\n", path, failed ? "cannot be read" : "is empty");
+    return {};
+  }
+  for (size_t at = have; at < in.size(); ++at) in[at] = in[at - have];
+  return in;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    printf("usage: %s [file]\n", argv[0]);
+    return 1;
+  }
+  const char *path = argc > 1 ? argv[1] : nullptr;
+  const std::vector<unsigned char> in = timedBytes(path);
+  if (in.empty()) return 1;
   NamedStringFormatter all[kStringFormatters];
   const size_t count = stringFormatters(all);
-  if (!check(all, count)) return 1;
-  std::vector<unsigned char> in(kInput);
-  std::mt19937 rng(1);
-  for (unsigned char &c : in) c = static_cast<unsigned char>(rng());
+  if (!check(all, count, in)) return 1;
+  size_t text = 0;  // characters of string form in one pass over `in`
   std::vector<char> out((1 << 20) + kStringSlack);
   const LineFormatter lines = pickLineFormatter();
   std::vector<double> best(count + 1, 1e9);
@@ -79,8 +118,10 @@
       const auto start = std::chrono::steady_clock::now();
       size_t column = 0;
       constexpr size_t kPiece = ((1 << 20) - 16) / 5;
+      text = 0;
       for (size_t at = 0; at < in.size(); at += kPiece)
-        all[i].formatter(in.data() + at, std::min(kPiece, in.size() - at), column, out.data());
+        text += all[i].formatter(in.data() + at, std::min(kPiece, in.size() - at), column,
+                                 out.data());
       best[i] = std::min(best[i], seconds(start));
     }
     const auto start = std::chrono::steady_clock::now();
@@ -93,5 +134,8 @@
     printf("string form, %-10s %.3f ns/byte%s\n", all[i].name, best[i] * 1e9 / kInput,
            i == 0 ? " (picked)" : "");
   printf("hex form, picked       %.3f ns/byte\n", best[count] * 1e9 / kInput);
+  if (path)
+    printf("string form of %s: %.2f characters a byte\n", path,
+           static_cast<double>(text) / kInput);
   return 0;
 }
